The MIDI map can give one controller number to several functions, but when the device sends such a controller the program follows only one of its state functions. If a number is mapped to both drum on and the looper state, for example, the drum value is updated while the looper keeps its old value and the panels are not told. Let an incoming controller update every device state value, drum, looper and system setting it is mapped to, with the panels notified once those values are in place. Controllers mapped to a single function should behave as they do today.

`applyControlChange` starts by asking the mirror for the entries that carry controller `c`. The result is a list, because the MIDI map is a table from entry to controller number and nothing in that form stops two entries from carrying the same number. `entryIs` then tests whether a given entry is in the list. So the function already knows the full set of functions a controller drives.

The loss happens further down, where the selected block, the scene, the drum bytes, the looper bytes, the pedal notice and the system settings are tested in one `else if` chain. The first match wins and the rest are skipped. Inside the drum branch a nested conditional again picks one index out of three, and the settings loop stops at its first hit with `break`. The preset side does not have this limit: `setCurrentPresetMidiCCValue` stores the value in every field the controller addresses. The mirror is therefore complete for preset parameters and incomplete for device state.

Take controller 30 mapped to both `drumOnEntry` and `loopStateEntry`, arriving with value 1. Today the drum branch matches, `index` is 0 and drum byte 0 becomes 1. The looper branch is never reached, so loop byte 1 keeps its old value and `NOTIFY_DRUM_LOOP_STATE` is not posted. With independent tests, drum byte 0 and loop byte 1 both become 1, and `NOTIFY_DRUM_LOOP_STATE` goes out once, after both are stored.

A second case is controller 20 mapped to `sceneEntry` and `drumLevelEntry`, with value 2. Today the scene index becomes 2 and `NOTIFY_SCENE_CHANGED` is posted, but drum byte 2 stays as it was. Afterwards the scene index and drum byte 2 both hold 2 before the notification is posted. The closing `NOTIFY_DEVICE_CC` and `NOTIFY_PARAMETER_CC` carry `(20 << 8) | 2`, which is 5122, in both versions.

The direct way is to turn the chain into separate `if` statements, give each drum entry its own test, and let the settings loop run to its end. I considered looping over `entries` and dispatching on each one. The entry numbers come from the `traits` row at run time, though, so a `switch` is not possible and the loop body would be the same series of comparisons. It would also make the order of the writes depend on the entry numbers. Separate tests on `entryIs` keep the existing style and a fixed order.

Making the tests independent raises a question of order that the chain never had. `buspost::now` posts on the calling thread, so a panel that refills on `NOTIFY_SCENE_CHANGED` may read the mirror before a later branch has stored its value. I therefore do all the stores first and post the scene, looper and pedal notifications after them, still ahead of the two controller notifications. For a controller with one entry this gives the same store followed by the same notification, so nothing changes there.

Two assumptions deserve a check. The entries named in the `traits` rows are probably distinct; if the pedal entry also appeared among `settingsEntries`, its settings byte would now be written where it was skipped before. And if a device's map uses number 0 to mean that an entry is unassigned, an incoming controller 0 would reach all of those entries. The preset fields already treat controller 0 that way, so I keep the state values consistent with them instead of adding a special case. A value that is no valid scene is safe on a shared controller, since `setCurrentSceneIndex` ignores it.

A test should map one number to drum on and the looper state, send it, and expect both bytes and a single `NOTIFY_DRUM_LOOP_STATE`. Another should share a number between the scene and the drum level and read the drum byte from inside the `NOTIFY_SCENE_CHANGED` listener, which pins the order. Two settings entries on one number should both change. Finally, a controller with a single entry should still produce exactly its present store and notifications.

@@ -163,6 +163,8 @@
 
 void KivMidiTransmissionFramingA::applyControlChange (int c, int x)
 {
+    // The MIDI map may give one controller number to several entries: each of them takes the
+    // value, the device's state values as well as the preset's fields.
     const auto entries = mirror.getEntriesOfCC (c);
     auto entryIs = [&] (int entry) { return std::find (entries.begin(), entries.end(), entry) != entries.end(); };
 
@@ -188,38 +190,42 @@
     {
         mirror.setDeviceStateByte (1, (uint8_t) x);
     }
-    else if (entryIs (cc.sceneEntry))
+    if (entryIs (cc.sceneEntry))
     {
         mirror.setCurrentSceneIndex ((uint8_t) x);
+    }
+    if (entryIs (cc.drumOnEntry))
+    {
+        mirror.setDrumByte (0, (uint8_t) x);
+    }
+    if (entryIs (cc.drumStyleEntry))
+    {
+        mirror.setDrumByte (1, (uint8_t) x);
+    }
+    if (entryIs (cc.drumLevelEntry))
+    {
+        mirror.setDrumByte (2, (uint8_t) x);
+    }
+    if (entryIs (cc.loopLevelEntry))
+    {
+        mirror.setLoopByte (0, (uint8_t) x);
+    }
+    if (entryIs (cc.loopStateEntry))
+    {
+        mirror.setLoopByte (1, (uint8_t) x);
+    }
+    for (size_t i = 0; i < traits.settingsEntryCount; ++i)
+        if (entryIs (traits.settingsEntries[i].entry))
+            mirror.setSystemSettingsByte ((int) traits.settingsEntries[i].settingsByte, (uint8_t) x);
+
+    // Posted once every value above is stored: a panel that reads the mirror on one of these
+    // finds all that the controller changed.
+    if (entryIs (cc.sceneEntry))
         buspost::now (NOTIFY_SCENE_CHANGED);
-    }
-    else if (entryIs (cc.drumOnEntry) || entryIs (cc.drumStyleEntry) || entryIs (cc.drumLevelEntry))
-    {
-        const int index = entryIs (cc.drumOnEntry) ? 0 : entryIs (cc.drumStyleEntry) ? 1 : 2;
-        mirror.setDrumByte (index, (uint8_t) x);
-    }
-    else if (entryIs (cc.loopLevelEntry))
-    {
-        mirror.setLoopByte (0, (uint8_t) x);
-    }
-    else if (entryIs (cc.loopStateEntry))
-    {
-        mirror.setLoopByte (1, (uint8_t) x);
+    if (entryIs (cc.loopStateEntry))
         buspost::now (NOTIFY_DRUM_LOOP_STATE);
-    }
-    else if (entryIs (traits.pedalNoticeEntry))
-    {
+    if (entryIs (traits.pedalNoticeEntry))
         buspost::now (NOTIFY_PEDAL_SETTINGS);
-    }
-    else
-    {
-        for (size_t i = 0; i < traits.settingsEntryCount; ++i)
-            if (entryIs (traits.settingsEntries[i].entry))
-            {
-                mirror.setSystemSettingsByte ((int) traits.settingsEntries[i].settingsByte, (uint8_t) x);
-                break;
-            }
-    }
 
     buspost::nowInt (NOTIFY_DEVICE_CC, (c << 8) | x);
     buspost::nowInt (NOTIFY_PARAMETER_CC, (c << 8) | x);
